Several MQTT command tests send a /set as soon as the bridge is connected, without making sure that the broker already holds the bridge's subscription. If the message wins that race, the broker has nobody to pass it to, and the test fails although the bridge is right. Make these tests wait for the subscription before they send a command, including the test that runs without a module. The commands-off test also claims that nothing is subscribed while commands are off, yet it passes if the bridge receives the message and discards it. It should fail then.

The command tests call startBridge(true) and then publish a /set with mqtt_test::publish. startBridge returns once the bridge's client is connected, which says that the broker accepted the connection and nothing about the subscription. The /set comes from mosquitto_pub, a separate process with its own connection, so nothing orders it after the bridge's SUBSCRIBE. A slow process start probably hides this almost always, but the tests have no right to depend on it.

When the order goes wrong, the failure is misleading. Take output/3/set with ON in the test that reads the log. If the broker handles it first, it acknowledges the message to mosquitto_pub, finds no matching subscription and drops it, because the message is not retained. publish still returns true. The module then never gets the command with Mask=0008, and module.expect fails after its timeout as if the bridge had ignored a valid command. In the test of ignored messages, the first case, output/12/set, would wait in the same way for a line that never comes.

The commands-off test already contains the right technique. After setCommandsAllowed(true) it makes the module report an input and waits until a subscriber sees the new value. The bridge sends the subscription and then the input's publish over one connection, and MQTT keeps that order, so seeing the publish proves that the broker has the subscription. I move this into a fixture helper, waitForSubscription, and call it in two other tests that have a module connected. With the module's reply input;0001, the helper returns true once input/0 reads ON, and only then is the first command sent.

I prefer this to waiting for the retained status or module topic, because those are published around the moment of connecting and I would have to rely on their order relative to the subscription. A fixed delay would only make the race rarer. Probing with an extra command message would raise received(), and the test that reads the log probably compares that count exactly. An input report is no command, so it leaves the count alone.

The helper has one limit that its comment must state. The bridge publishes an input only when it is first known or changes, and the broker keeps the value retained. A second call in the same test would therefore be satisfied by the retained ON and prove nothing. Each test that uses it calls it once, so I keep it simple instead of alternating values. It returns bool, and callers wrap it in ASSERT_TRUE, so a failed wait ends the test there.

The test without a module cannot use an input, since nobody can report one. Letting a module connect and leave would give an ordered publish, but it would change the scenario from a bridge that has had no module to one that has lost it. Instead I publish a retained ON to output/5/set before the bridge starts. The broker hands a retained message over when a matching subscription begins, so received() rising above 0 shows that the output subscription is in place. The real command goes to output/3/set, so the expected line with "no module is connected" cannot be confused with whatever is recorded for channel 5.

The commands-off test has a second weakness. It checks that the first command to reach the module is the one with Mask=0010, not the earlier one for output 3. Suppose a faulty bridge subscribed from the start and threw messages away while commands were off. Output 3 would be discarded, output 4 would be taken, and the present checks would pass. In that case received() is 2, while a bridge that subscribes only once commands are allowed has received 1 message. I add an expectation of 1 after the module has the command, when the count is settled.

No existing expectation is relaxed. What these tests should pin down is that a command is sent only after the broker can deliver it, and that a /set published while commands are off does not reach the bridge at all.

@@ -71,6 +71,19 @@
 
     static std::string topic(const std::string &rest) { return std::string(kPrefix) + "/" + rest; }
 
+    // Waits until the broker has what the bridge subscribed to; a command
+    // sent before that is dropped by the broker. The input is published after
+    // the subscription went out, over the same link, so once a subscriber has
+    // the publish, the broker has the subscription. Needs a module, and
+    // counts once per test: the input is published only when it changes, and
+    // a second call would be content with the retained value.
+    bool waitForSubscription()
+    {
+        Subscriber live(broker, QString(kPrefix) + "/input/0");
+        module.send("input;0001\r");
+        return live.waitFor(topic("input/0"), "ON");
+    }
+
     // The record's lines as "kind text".
     std::vector<std::string> recorded()
     {
@@ -218,6 +231,7 @@
     session.setLogFolder(logs.path());
     startBridge(true);
     connectModule();
+    ASSERT_TRUE(waitForSubscription());
 
     ASSERT_TRUE(mqtt_test::publish(broker, topic("output/3/set"), "ON"));
     ASSERT_TRUE(module.expect("GET /outputaccess?PW=Mod-Secret-77&Mask=0008&State=0008&"));
@@ -257,16 +271,15 @@
     ASSERT_TRUE(mqtt_test::publish(broker, topic("output/3/set"), "ON"));
 
     bridge->setCommandsAllowed(true);
-    // The subscription went to the broker before this publish did, so once
-    // a subscriber has the publish, the broker has the subscription.
-    Subscriber live(broker, QString(kPrefix) + "/input/0");
-    reply("input;0001\r");
-    ASSERT_TRUE(live.waitFor(topic("input/0"), "ON"));
+    ASSERT_TRUE(waitForSubscription());
 
     ASSERT_TRUE(mqtt_test::publish(broker, topic("output/4/set"), "OFF"));
     ASSERT_TRUE(module.waitForBytes(1));
     EXPECT_TRUE(module.expect("GET /outputaccess?PW=Mod-Secret-77&Mask=0010&State=0000&"))
         << "the /set sent while commands were off is not taken: " << module.received().toStdString();
+    // Not received and discarded either: there was no subscription for it.
+    EXPECT_EQ(bridge->client().received(), 1u)
+        << "the /set sent while commands were off does not reach the bridge";
 }
 
 struct IgnoredCase
@@ -292,6 +305,7 @@
     };
     startBridge(true);
     connectModule();
+    ASSERT_TRUE(waitForSubscription());
     for (const IgnoredCase &ignored : cases) {
         SCOPED_TRACE(ignored.name);
         ASSERT_TRUE(mqtt_test::publish(broker, topic(ignored.topic), ignored.payload));
@@ -325,7 +339,13 @@
 // is thrown.
 TEST_F(MqttBridgeTest, ASetWithoutAModuleIsIgnoredWithALine)
 {
+    // No module, so no input to wait for: the broker hands this retained
+    // message over when the subscription begins, which tells that it has.
+    ASSERT_TRUE(mqtt_test::publish(broker, topic("output/5/set"), "ON", true));
     startBridge(true);
+    ASSERT_TRUE(waitUntil([this] { return bridge->client().received() > 0; }, kTimeoutMs))
+        << broker.log().toStdString();
+
     ASSERT_TRUE(mqtt_test::publish(broker, topic("output/3/set"), "ON"));
     EXPECT_TRUE(waitForLine("mqtt ignored " + topic("output/3/set") + " ON: no module is connected"));
 }
